When a registry call is refused for a bad root number, a NUL in the sub-key or value name, or a value name that is too long, the error text states the rule but not what arrived. The caller cannot tell a mangled root number or a miscounted string from other mistakes. These refusals should report the offending number, position or length, keeping the same code and existing wording.

The four checks concerned are right about what they refuse, but each one passes a fixed string to `Refused`. An unknown root gives "not the number of a predefined root key", a NUL gives "a key name cannot hold NUL" or "a value name cannot hold NUL", and an oversized name gives "longer than 16383 characters". In each case the function holds the value that explains the refusal and drops it. The caller of the service's registry interface gets an error record and probably has no other view of what arrived, so the record is the natural place for that value.

A NUL is the case where this matters most, because it usually does not show when a string is printed. Take a caller that counts the terminator into the length and sends `Software\Mfg` as 13 units. Today it reads only "a key name cannot hold NUL", and its own log probably shows a correct path. With the position and the length, the reason ends in "(character 13 of 13)", which points straight at the counted terminator. A NUL between `Software` and `Mfg` instead gives "(character 9 of 12)", which points at a wrong separator. I count from 1, and the unit is the UTF-16 unit, which is what the existing 16383 limit already compares against `text.size()`.

For the root I print `root_value`, the signed number as it came in, rather than the unsigned `root` made for the lookup. A caller that passes 5 reads "not the number of a predefined root key: 5", and one that passes 0x80000004 reads -2147483644, which is what its own LONG variable holds. Hexadecimal would be easier to compare with the documented constants, but it needs formatting code that a single message hardly justifies. For the length, a name of 20000 units gives "longer than 16383 characters (it has 20000)". I also build the limit in that text from `kMaxValueNameChars`, so the message and the comparison cannot drift apart.

I append to the existing sentences instead of rewording them, because someone may search the descriptions for the current phrases. A comparison against a whole description would notice the longer text, so that is worth checking among the existing tests. The conditions, their order and the use of `Refused` stay as they are, so the same inputs are refused. Accepted inputs build no message. An over-long value name that also holds a NUL is still reported for its length, since that check comes first.

A test should pin the NUL position at the first, a middle and the last unit, because an off-by-one there would mislead the reader. It should also cover a string with two NULs, where the first is reported, and a value name of 16384 units, the shortest one refused for its length. One negative root number is enough to fix the signed form.

@@ -32,13 +32,22 @@
   const auto root = static_cast<std::uint32_t>(root_value);
   const std::u16string_view root_name = registry::RootLongName(root);
   if (root_name.empty()) {
-    return Refused("hRegRoot", "not the number of a predefined root key");
+    // Shown signed, as the caller passed it.
+    std::string why = "not the number of a predefined root key: ";
+    why += std::to_string(root_value);
+    return Refused("hRegRoot", why);
   }
   const std::u16string_view below = object::BstrView(sub_key);
   // A BSTR carries its length and can hold NUL, but a function that takes a terminated string
-  // would stop there and act on a shorter path, perhaps another key.
-  if (below.find(u'\0') != std::u16string_view::npos) {
-    return Refused("bstrSubKey", "a key name cannot hold NUL");
+  // would stop there and act on a shorter path, perhaps another key. The refusal says where the
+  // first NUL is, counted from 1 in UTF-16 units: printed text seldom shows it.
+  if (const std::size_t nul = below.find(u'\0'); nul != std::u16string_view::npos) {
+    std::string why = "a key name cannot hold NUL (character ";
+    why += std::to_string(nul + 1);
+    why += " of ";
+    why += std::to_string(below.size());
+    why += ")";
+    return Refused("bstrSubKey", why);
   }
   std::u16string path(root_name);
   // An empty sub-key adds no backslash, so the path is the root's name alone.
@@ -54,10 +63,20 @@
 HRESULT ValueNameArgument(BSTR name, std::u16string* value_name) {
   const std::u16string_view text = object::BstrView(name);
   if (text.size() > kMaxValueNameChars) {
-    return Refused("bstrValueName", "longer than 16383 characters");
+    std::string why = "longer than ";
+    why += std::to_string(kMaxValueNameChars);
+    why += " characters (it has ";
+    why += std::to_string(text.size());
+    why += ")";
+    return Refused("bstrValueName", why);
   }
-  if (text.find(u'\0') != std::u16string_view::npos) {
-    return Refused("bstrValueName", "a value name cannot hold NUL");
+  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) {
+    std::string why = "a value name cannot hold NUL (character ";
+    why += std::to_string(nul + 1);
+    why += " of ";
+    why += std::to_string(text.size());
+    why += ")";
+    return Refused("bstrValueName", why);
   }
   value_name->assign(text);
   return S_OK;
